The corrupt-file tests can pass, or stop early, for the wrong reason. A damaged table that opens and is only rejected while being closed can count as refused at open. An exception other than the library's own error ends the test without naming the case. The undamaged table is only proven to open read-write, although damage is tried read-only too. The row count, used length and column positions that the damage relies on are never checked in the good table. A pass should mean that the named damage was refused at open.

The refusal check puts `tbtopn` and `tbtclo` in one `try` block, with the "opened" failure after both. If the open succeeds and the close then raises a `vos::Error`, control jumps over that `ADD_FAILURE` into the handler. The handler only looks at the code and at whether the text contains "corrupted?", so it cannot tell which of the two calls raised the error. A check meant to prove refusal at open therefore also accepts refusal at close, by which time the library has already handed out a descriptor for a damaged file.

Take a damaged file that opens in `READ_WRITE` mode and whose close raises code 1 with a message containing "corrupted?". Under the present lines both expectations hold and the case passes. With the new lines the open leaves `tp` non-null, so "opened" is recorded before the close is tried, and the error from the close is recorded as a second failure. Whether the close ever raises such a text today would still have to be checked in the library, but the test should not depend on it.

The handler also catches only `vos::Error`. A huge size in a damaged record could probably lead to a standard exception such as `std::bad_alloc` from an allocation. That would leave the helper altogether, and the test would end without saying which damage was responsible. The comment in that block says the remaining cases should still run and be named, so I add a handler for `std::exception` that records a failure with `what` and lets the loop go on. It has to come after the `vos::Error` handler, because `vos::Error` derives from `std::runtime_error` and would otherwise never reach its own checks. It is a failure and not an accepted refusal, since the tests ask for the library's own error.

For the close I considered simply moving the "opened" failure above `tbtclo` inside the same `try`. That would fix the false pass, but an error from the close would then be judged by expectations written for the open, and its report would be misleading. Keeping the descriptor outside the `try` separates the two calls clearly. The pending error is cleared after the open and again after a failed close, so the next mode starts clean.

The control at the end has a similar gap. Its comment says that if the undamaged bytes were refused as well, the cases would prove nothing, yet it opens `ok.tab` only with `READ_WRITE`. Refusals are expected in both modes, so a library that refused every such table in `READ_ONLY` mode would satisfy the read-only half of the cases without the control noticing. I run the control in both modes. An error there becomes a failure naming the mode, so a problem in one mode does not hide the result of the other.

The last gap is in the good table itself. Damage is written at fixed byte offsets, and its values are chosen for a table with 2 rows and a used length of 9. If the library laid the columns out differently, a damaged word could land elsewhere and the file could be refused for some other reason than the one named. So I read back the row count at byte 8, the used length at byte 24, and the number, offset and length of each column record. For example, a used length of 11 in the good file, with columns that end there, goes unnoticed today. With the new lines it fails against the expected 9, with the file's name in the message.

These checks belong where the good table is made, so both layouts get them without repetition. The column records start after the 48-byte size record and `maxpar` slots of 80 bytes, which gives 208 for 2 slots and 48 for none. I read each word through `at` on its last byte, so a file that is too short throws instead of being read past its end. I use `EXPECT_EQ` because the function returns a string, and the fatal assertions need a `void` function.

No new damage cases are needed, and the existing expectations on code and text stay as they are. The only other change is the `<exception>` header for the new handler. With a library that refuses at open and writes the expected layout, the tests should pass as before.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 using namespace tbl;
@@ -45,7 +46,21 @@
     // size of the data, not its values.
     tbswer(tp, 2, row);
     tbtclo(tp);
-    return tbtest::read_file(path);
+    const std::string bytes = tbtest::read_file(path);
+    // Damage aimed at another layout could be refused for a reason other than the one it names, so
+    // the words it relies on are checked here. The last byte of a word is taken with at(), which
+    // throws when the file is too short.
+    auto word = [&](std::size_t at) { return load_i32(&bytes.at(at + 3) - 3, false); };
+    EXPECT_EQ(word(8), 2) << layout->file << ": nrows";
+    EXPECT_EQ(word(24), 9) << layout->file << ": used length";
+    static const int places[3][2] = {{0, 2}, {2, 4}, {6, 3}};  // offset and length of each column
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t record = 48 + 80 * layout->maxpar + 64 * k;
+        EXPECT_EQ(word(record), k + 1) << layout->file << ": number of column " << k + 1;
+        EXPECT_EQ(word(record + 4), places[k][0]) << layout->file << ": offset of column " << k + 1;
+        EXPECT_EQ(word(record + 8), places[k][1]) << layout->file << ": length of column " << k + 1;
+    }
+    return bytes;
 }
 
 // Overwrites the four bytes at byte offset at with a big-endian word, leaving the file's length
@@ -59,17 +74,26 @@
     // Both modes are tried because a caller may open either way. The pending error is cleared
     // after each, so that one refusal does not carry over into the next open.
     for (int mode : {READ_ONLY, READ_WRITE}) {
+        TableDescriptor* tp = nullptr;
         try {
-            TableDescriptor* tp = tbtopn(path, mode, nullptr);
-            tbtclo(tp);
-            // An open that succeeds is recorded without ending the test, so the remaining cases
-            // still run and are named.
-            ADD_FAILURE() << what << ": opened";
+            tp = tbtopn(path, mode, nullptr);
         } catch (const vos::Error& e) {
             EXPECT_EQ(e.code, 1) << what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("corrupted?"), std::string::npos) << what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": not a table error: " << e.what();
         }
         vos::clear_error();
+        if (tp == nullptr) continue;
+        // An open that succeeds is recorded without ending the test, so the remaining cases
+        // still run and are named. An error from the close does not make up for it.
+        ADD_FAILURE() << what << ": opened";
+        try {
+            tbtclo(tp);
+        } catch (const vos::Error& e) {
+            ADD_FAILURE() << what << ": error only at close: " << e.what();
+            vos::clear_error();
+        }
     }
 }
 
@@ -94,7 +118,15 @@
     // If the undamaged bytes were refused as well, every case above would pass without proving
     // anything about its damage.
     tbtest::write_file(dir / "ok.tab", good);
-    tbtclo(tbtopn(dir / "ok.tab", READ_WRITE, nullptr));
+    // The damaged copies are tried in both modes, so the good file has to open in both.
+    for (int mode : {READ_ONLY, READ_WRITE}) {
+        try {
+            tbtclo(tbtopn(dir / "ok.tab", mode, nullptr));
+        } catch (const vos::Error& e) {
+            ADD_FAILURE() << "undamaged file, mode " << mode << ": " << e.what();
+            vos::clear_error();
+        }
+    }
 }
 
 }  // namespace
